The group row menu puts the name the row shows into its entry titles exactly as it is. A name can be a long description, and then the title runs on for its full length. Tabs and line breaks inside the name also end up in the title, where a menu can misread them.

Please keep the shown name on one line and at most 48 characters long in the titles, with both its start and its end still readable. Where a name had to be shortened, entries that name the group and have no hint should give the full name as their subtitle. Titles using the area's own name stay whole.

In `groupRowMenuEntries`, `name` is a plain reference to `in.shownName`, and it goes directly into titles such as `t.groupListMarkReadAction(name)`, `t.groupSettingsAction(name)` and `t.groupListDeleteAction(name)`. Nothing between the input and the title looks at its length or its characters. The title is therefore as long as the name plus whatever the translation puts around it, and several entries of one menu repeat the same long text.

White space is the second half of the problem. A shown name of "Golf", a tab and "news" goes into the title with the tab in it. In a `QAction` text shown by `QMenu`, a tab separates the label from the shortcut column, so "news" would be drawn as if it were a shortcut. The menu on the widget side does create named actions from these entries, so this is a realistic path. A line break is no better in a title that is meant to be one line.

I want to solve this where the entries are built and not in the widgets. The program presents the entries both as list items and as actions, so shortening in the widgets would have to be done in each presentation. The widgets also receive a finished title in which the name is already mixed with translated words. Eliding that string could cut away the verb, which is the part that must survive. Here the name is still separate, so I can shorten it before the translation wraps it.

The shortening itself is a small helper local to this source, because no other code needs it and the header can stay as it is. It first calls `simplified()`, which trims the name and turns each run of white space into one space. If the result is at most 48 UTF-16 units long, it is used whole. Otherwise the helper keeps the first 24 units and the last 23 and puts one ellipsis character between them, which makes 48 at most.

I cut in the middle and not at the end because group names are often hierarchical. Two folders or newsgroups under the same parent share a long beginning and differ in their last part, so cutting the end would give them identical titles. Keeping both ends leaves the parent and the distinguishing part readable. Two long names that differ only in the middle can still look alike, which is one reason the full name should remain available somewhere.

An example shows the effect. The shown name "Archive of announcements from the regional coordinators and their deputies" has 74 characters. Under the present lines all 74 go into the title. Under the new lines the title carries "Archive of announcements…tors and their deputies", which is 48 characters, and the settings entry gets the whole name as its subtitle. For "Golf", tab, "news" the title carries "Golf news" and no subtitle is added, because nothing was cut.

For the full name I use the subtitle that `GroupRowMenuEntry` already has. The entries for marking read, settings, emptying and showing a hidden group pass no subtitle today, so they can carry the whole name without displacing anything. Refreshing, deleting and hiding already have a hint there. I leave those hints alone: they explain what the action does, and joining a name and a translated sentence into one string would be awkward. An echo group always gets the settings entry, so its menu still spells out the name that the delete title may have shortened.

`area` is a different matter. It comes from `in.group.name()`, not from the shown name, and it is the group's own name on the server. It probably serves the titles of the areafix requests, where the user should see exactly the tag that the request is about. I keep it whole and say so in a comment, so that the different treatment of the two names reads as intended.

Cutting at a fixed index could split a surrogate pair or separate a base letter from its combining mark, leaving a broken glyph beside the ellipsis. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I move the end of the head back and the start of the tail forward whenever they fall inside a grapheme. Both moves only drop text, so the limit of 48 still holds. This needs one new include and is safer than checking for surrogates by hand.

For ordinary names nothing changes. A name of up to 48 units without stray white space gives the same title as now, and the optional full name stays empty, so the subtitle is still absent and comparisons of whole entries still hold. The order of the entries, their icons and the conditions under which they appear are not touched. One thing that remains to be checked is how the widgets draw a long subtitle. They probably treat it as secondary text, and the title is bounded either way.

A test should pin down the boundary: a 48-character name stays whole with no subtitle on the settings entry, and a 49-character name is cut to 48 with the full name as the subtitle. It should also cover a name containing a tab, a long name with an emoji lying across the cut, and an echo whose delete entry keeps its hint while its title is shortened. A long area name should be checked as well, to confirm that the titles built from it stay whole.

@@ -1,4 +1,6 @@
 #include "backend/groups/group_row_menu.h"
+
+#include <QTextBoundaryFinder>
 
 #include "backend/l10n/app_localizations.h"
 #include "sync/tosser_dialect.h"
@@ -40,10 +42,44 @@
   return group.kind() == GroupKind::netmail && !hasUnread;
 }
 
+namespace {
+
+// The longest shown name, in UTF-16 units, that a title carries whole.
+constexpr qsizetype maxTitleNameLength = 48;
+
+// The shown name of a group as the titles carry it.
+struct TitleName {
+  // On one line, at most maxTitleNameLength long.
+  QString text;
+  // The whole name on one line; none when `text` is not shortened.
+  std::optional<QString> whole;
+};
+
+// Puts the name on one line and replaces the middle of a long one by an ellipsis: names under
+// the same parent differ at their end. A cut never falls inside a grapheme.
+TitleName titleName(const QString& shownName) {
+  const QString line = shownName.simplified();
+  if (line.size() <= maxTitleNameLength) return {line, std::nullopt};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(maxTitleNameLength / 2);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  // One unit less than the head, for the ellipsis.
+  finder.setPosition(line.size() - (maxTitleNameLength / 2 - 1));
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailStart = finder.position();
+  return {line.first(headEnd) + u'\u2026' + line.sliced(tailStart), line};
+}
+
+}  // namespace
+
 QList<GroupRowMenuEntry> groupRowMenuEntries(const AppLocalizations& t,
                                              const GroupRowMenuInputs& in) {
   const GroupKind kind = in.group.kind();
-  const QString& name = in.shownName;
+  // Entries that name the group and have no hint give a shortened name whole as their subtitle.
+  const TitleName shown = titleName(in.shownName);
+  const QString& name = shown.text;
+  // Never shortened: the exact name the server knows the area by.
   const QString& area = in.group.name();
   const bool echo = kind == GroupKind::echo;
   QList<GroupRowMenuEntry> out;
@@ -55,9 +91,9 @@
     add(GroupRowAction::editFilter, "document-edit", t.groupListEditFilterAction());
   if (in.hasUnread && (echo || kind == GroupKind::netmail || kind == GroupKind::dupes ||
                        kind == GroupKind::badMail))
-    add(GroupRowAction::markRead, "mail-mark-read", t.groupListMarkReadAction(name));
+    add(GroupRowAction::markRead, "mail-mark-read", t.groupListMarkReadAction(name), shown.whole);
   if (echo || kind == GroupKind::netmail)
-    add(GroupRowAction::settings, "configure", t.groupSettingsAction(name));
+    add(GroupRowAction::settings, "configure", t.groupSettingsAction(name), shown.whole);
   if (echo && in.hasSyncEngine &&
       (in.serverKind == ServerKind::imap || in.serverKind == ServerKind::nntp))
     add(GroupRowAction::refresh, "folder-cloud", t.groupListRefreshAction(name),
@@ -73,13 +109,13 @@
     add(GroupRowAction::deleteGroup, "edit-delete", t.groupListDeleteAction(name),
         t.groupListDeleteHint());
   if ((kind == GroupKind::dupes || kind == GroupKind::badMail) && in.hasRetentionPurger)
-    add(GroupRowAction::empty, "edit-clear-all", t.groupListEmptyAction(name));
+    add(GroupRowAction::empty, "edit-clear-all", t.groupListEmptyAction(name), shown.whole);
   if (kind != GroupKind::netmail) {
     if (in.group.visible())
       add(GroupRowAction::toggleHidden, "view-hidden", t.groupListHideAction(name),
           t.groupListHideHint());
     else
-      add(GroupRowAction::toggleHidden, "view-visible", t.groupListShowAction(name));
+      add(GroupRowAction::toggleHidden, "view-visible", t.groupListShowAction(name), shown.whole);
   }
   return out;
 }
